The repeat-run check of the sample data generator can pass without comparing anything. If the generator exits with success but writes no files and the sample folder is empty or missing too, both listings are empty and count as equal. A folder that cannot be listed, or a file unreadable on both sides, goes unnoticed as well. Each of these cases should fail the test with a message naming the folder or file.

GeneratorWritesTheSameBytesEveryRun rests on two helpers that turn errors into empty results. FilesUnder returns an empty list when popen fails or when the folder cannot be entered, and it throws away what pclose returns. ReadBytes gives an empty string for a file that it cannot open. The test then compares empty with empty and is satisfied. This matters because the sample folder is written by the same program during the build, so a generator that stops writing but still exits with 0 could leave both sides empty at once.

Take that case: the command returns 0, aFolder does not exist, and the sample folder does not exist either. At present cd fails twice, both lists are {}, EXPECT_EQ holds, the loop runs zero times and the test passes. With the new lines, the first FilesUnder call records a failure because the shell ends with a nonzero status, and the test then stops at the assertion that aFiles is not empty. If the folders exist but hold no files, find succeeds with status 0, so only that assertion catches the problem. This is why I want both checks.

FilesUnder is the right place to report a listing error, since both folders go through it. It returns a vector, so an ASSERT macro cannot be used there, but ADD_FAILURE and EXPECT_EQ can. The status is only useful if it belongs to find. In the present command the pipeline ends in sort, so an error of find in an unreadable subfolder is hidden behind the success of sort. I therefore drop the shell's sort and call std::sort after reading, which needs the algorithm header. The order may differ from what the shell's locale gives, but both lists are ordered in the same way, and the comparison needs nothing more.

For the contents, the simplest idea is to demand that ReadBytes returns something. That would also reject a file that the generator leaves empty on purpose, and I have no reason to forbid one. Opening each of the two files with std::ifstream and checking is_open separates an unreadable file from an empty one. Suppose ./images/flame.jpg cannot be opened in either folder: today "" == "" passes, while the new lines give one failure for each path. Two readable files of zero bytes still compare as equal.

The existing comparisons of names and bytes stay, so a file found on one side only, or one with different bytes, fails as it does now. On a healthy data set the new checks should hold without further changes: both folders can be entered, the list has entries and the files open. I add no separate test for the failure paths, because provoking them would need a broken generator or altered permissions; the checks inside this test are what pins the behaviour down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -180,17 +181,23 @@
 
 // Lists the files by a shell command, with paths relative to the folder ("./images/..."), so that
 // the lists of two folders can be compared directly. Sorting is needed for that, as find promises
-// no order. If the folder cannot be entered, find does not run and the list is empty.
+// no order; it is done here because a sort in the shell would hide find's exit status. A folder
+// that cannot be entered or listed in full is recorded as a failure, and what was read is returned.
 std::vector<std::string> FilesUnder(const std::string& theFolder)
 {
 	std::vector<std::string> aFiles;
-	std::string aCommand = "cd '" + theFolder + "' && find . -type f | sort";
+	std::string aCommand = "cd '" + theFolder + "' && find . -type f";
 	FILE* aPipe = popen(aCommand.c_str(), "r");
+	if (aPipe == nullptr)
+	{
+		ADD_FAILURE() << "cannot run " << aCommand;
+		return aFiles;
+	}
 	char aLine[1024];
-	while (aPipe != nullptr && std::fgets(aLine, sizeof(aLine), aPipe) != nullptr)
+	while (std::fgets(aLine, sizeof(aLine), aPipe) != nullptr)
 		aFiles.push_back(std::string(aLine, std::strlen(aLine) - 1));
-	if (aPipe != nullptr)
-		pclose(aPipe);
+	EXPECT_EQ(pclose(aPipe), 0) << "cannot list " << theFolder;
+	std::sort(aFiles.begin(), aFiles.end());
 	return aFiles;
 }
 
@@ -465,11 +472,22 @@
 	const std::string aCommand = std::string(FENWIX_TEST_BINARY_DIR) + "/tools/sample_data " + aFolder;
 	ASSERT_EQ(std::system(aCommand.c_str()), 0);
 	std::vector<std::string> aFiles = FilesUnder(aFolder);
+	// Two empty lists would compare as equal, so a generator that reports success without writing
+	// a file has to be caught first.
+	ASSERT_FALSE(aFiles.empty()) << "no files in " << aFolder;
 	// Compares the names first, in both directions: the loop below goes through the new files
 	// alone and would not notice one that exists only in the sample folder.
 	EXPECT_EQ(aFiles, FilesUnder(SampleDataFolder()));
-	// The contents are compared inside EXPECT_TRUE so that a difference prints the file's name and
-	// not two whole binary files.
 	for (const std::string& aFile : aFiles)
-		EXPECT_TRUE(ReadBytes(aFolder + "/" + aFile) == ReadBytes(SampleDataFolder() + "/" + aFile)) << aFile;
-}
+	{
+		const std::string aNewFile = aFolder + "/" + aFile;
+		const std::string aSampleFile = SampleDataFolder() + "/" + aFile;
+		// ReadBytes gives an empty string for a file it cannot open, so two unreadable files would
+		// compare as equal.
+		EXPECT_TRUE(std::ifstream(aNewFile).is_open()) << "cannot open " << aNewFile;
+		EXPECT_TRUE(std::ifstream(aSampleFile).is_open()) << "cannot open " << aSampleFile;
+		// The contents are compared inside EXPECT_TRUE so that a difference prints the file's name
+		// and not two whole binary files.
+		EXPECT_TRUE(ReadBytes(aNewFile) == ReadBytes(aSampleFile)) << aFile;
+	}
+}
